The walk tests promise that each refused database gets its error block where it stood and that every open database shows its files. However, they only count the refusals and look for each database's first file. A report that moved the error blocks to the end of the walk, or lost a log file's row, would still pass. Check each file, size row and error against the order of the server's answers, for refused databases, for the auditor's login and for the demo as it stands. Also cover neighbouring refusals in mid-walk, and a first, middle and last refusal together.

The comment at the top of these tests makes three promises about the walk: open databases show their own files and sizes, one rule stands between databases, and a refused database leaves one error block where it stood. The rule is well covered, because ExpectOneDatabaseBetweenRules cuts the walk at each "<hr>" and compares the number of pieces with the number of shown databases. The other two promises are only partly checked, and I want the tests to hold the report to them.

The place of a refusal is the larger gap. RefusedDatabases calls CountOf on the walk for "is not able to access the database" and compares the result with c.refused.size(). That number does not depend on where the blocks are, nor on which database each one names. The auditor's test collects the blocks of the whole report into a set and compares it with the set of refusals, so it checks the texts but discards the order.

The TwoInARow case, which refuses positions 0 and 1, shows this. Suppose the report gathered both error blocks after the last database. CountOf would still return 2, the pieces between the rules would still hold one open database each, and the case would pass. With a check of the order, the first thing expected is the block for position 0, then the block for position 1, then the first file of position 2. The search for that file starts behind both blocks, finds nothing, and the case fails with the name of the file and of what should precede it.

The second gap is in the files. The loop over groups looks only for other.files.front(). If a database answers with a data file and a log file and the report drops the log file's row, the data file is still found and the check passes. Requiring each entry of shown[i]->files in that database's piece makes the same report fail, with the missing file and the database in the message.

The expected order should come from the scenario, because that is what the simulated server sends. An item with an error gives one error block, an item whose first column is name gives one cell per row, and an item whose first column is database_name gives the size row's cell. Deriving these from the results array means the parameterised cases, the auditor's scenario and the demo can share one check, and no test has to spell out its own expected sequence.

Comparing the whole walk with a stored HTML text would be the obvious alternative. It would also pin down attributes, number formats and whitespace that these tests do not care about, and it would need a stored text for every case. A forward search for known pieces of HTML says only what the promise says: each thing is present, and it comes after the thing before it.

A greedy forward search is sufficient here. Taking the earliest match for each piece leaves the most text for the next, so if the pieces occur in the required order at all, the search finds them. This matters because FileCell leaves the cell open at its end, as the present check does. A file called master could therefore also match a size cell for a database called master. The search can fail only if the required order is really absent.

The order check and the existing count support each other, so I keep both. The order check proves that a block with the full text exists for each refused database at its place. The count proves that the phrase occurs exactly as often as there are refused databases. Together they exclude a duplicate refusal, which neither does alone, and a separate count per database would be redundant.

ErrorBlock has to match the report's markup exactly, including the closing tag. The auditor's test already establishes that form: it reads from the end of the opening div up to the next "</div>" and requires the result to equal the escaped refusal. I give the opening a shared constant, so that test and the order check cannot drift apart. File and database names go through report::HtmlEscape as well, which changes nothing for names without special characters and is probably what the report does with any other name.

The auditor's test has a circular step that is worth fixing at the same time. It decides which databases are shown by looking for refusals in the report itself, and only the total of three ties that to the scenario. Once the grouping code accepts any results array, the test can also group the auditor's own walk and require, for each database, that the report refuses it exactly when the scenario gives no files for it. The existing derivation and the total stay, so nothing is loosened.

For that, the body of DemoGroups becomes a function over a results array, and DemoGroups calls it with the demo's walk. It still skips items without rows, so the offline database stays out of the groups as before. WalkResults takes a non-const reference, so the auditor's scenario can no longer be declared const, although the test does not modify it.

Two further positions belong in the parameter list. Refusing 2 and 3 puts two neighbouring blocks between databases that are both shown, whereas TwoInARow has nothing open before them. Position 3 is never the last one, because the test asserts at least five groups. Refusing 0, 2 and kLast together brings the auditor's pattern into the smaller test, where the offline database's answer does not interfere.

The demo without any changes deserves its own test, because RefusedDatabases rebuilds the walk from the groups and so leaves the offline answer out. The new test uses the walk exactly as the scenario has it, expects every group to be shown, and applies both the rule check and the order check. I do not assert its exit code, since nothing in these tests states what the code is for the plain demo. A non-empty walk is asserted first, so a failed run reports its error output instead of a confusing piece count.

The order check covers names and errors only. The later set of sp_spaceused does not name its database, so I leave it out and do not guess at a distinctive value. All of this relies on the report already keeping the promise in the opening comment. I expect that it does, since the auditor's test already finds its refusals inside the walk, but the full suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The per-database file walk through the real driver when the login cannot open some databases:
-// every database it can open shows its own files and sizes, one rule between databases, and
-// each refused database one error block where it stood.
+// every database it can open shows all its own files and sizes, one rule between databases, and
+// each refused database one error block where it stood, in the order of the server's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,20 @@
 using nlohmann::json;
 
 constexpr const char* kWalk = "EXEC sp_MSforeachdb 'USE [?]; EXEC sp_helpfile; EXEC sp_spaceused;'";
-
-// One database's answer in the demo walk: sp_helpfile's files, then sp_spaceused's sets.
+constexpr const char* kBlockOpening = "<div class=\"ExceptionError\"><u>Exception Error:</u><br>";
+
+// How the report shows a file (the beginning of its cell), a database's size row and an error.
+std::string FileCell(const std::string& file) { return "<td>" + report::HtmlEscape(file); }
+
+std::string DatabaseCell(const std::string& database) {
+  return "<td>" + report::HtmlEscape(database) + "</td>";
+}
+
+std::string ErrorBlock(const std::string& text) {
+  return kBlockOpening + report::HtmlEscape(text) + "</div>";
+}
+
+// One database's answer in a walk: sp_helpfile's files, then sp_spaceused's sets.
 struct Group {
   std::string database;
   std::vector<std::string> files;
@@ -33,22 +45,31 @@
   throw std::runtime_error("the demo has no walk");
 }
 
+bool FirstColumnIs(const json& rows, const char* name) {
+  return rows["columns"][0]["name"] == name;
+}
+
+// The databases that answer in a walk's `results` with their files and sizes.
+std::vector<Group> GroupsOf(const json& results) {
+  std::vector<Group> groups;
+  for (const json& item : results) {
+    if (!item.contains("rows")) continue;
+    const json& rows = item["rows"];
+    if (FirstColumnIs(rows, "name")) {
+      groups.push_back(Group{});
+      for (const json& row : rows["data"]) groups.back().files.push_back(row[0]);
+    } else if (FirstColumnIs(rows, "database_name")) {
+      groups.back().database = rows["data"][0][0];
+    }
+    groups.back().items.push_back(item);
+  }
+  return groups;
+}
+
 // The demo walk's databases, without the offline one it already has.
 std::vector<Group> DemoGroups() {
   json scenario = json::parse(sqlsim::DemoScenario());
-  std::vector<Group> groups;
-  for (const json& item : WalkResults(scenario)) {
-    if (!item.contains("rows")) continue;
-    const json& rows = item["rows"];
-    if (rows["columns"][0]["name"] == "name") {
-      groups.push_back(Group{});
-      for (const json& row : rows["data"]) groups.back().files.push_back(row[0]);
-    } else if (rows["columns"][0]["name"] == "database_name") {
-      groups.back().database = rows["data"][0][0];
-    }
-    groups.back().items.push_back(item);
-  }
-  return groups;
+  return GroupsOf(WalkResults(scenario));
 }
 
 // The walk's part of the report: after sp_helpdb's table, before the next heading.
@@ -60,7 +81,50 @@
   return section.substr(section.find("</table>") + 8);
 }
 
-// Cut at the rules, each piece is one database of `shown`: its files and its own size.
+// Something the walk must show, and what to call it in a failure.
+struct Landmark {
+  std::string html;
+  std::string name;
+};
+
+// What the walk must show of `results`, in the server's order: each file, each database's size
+// row and each error.
+std::vector<Landmark> Landmarks(const json& results) {
+  std::vector<Landmark> landmarks;
+  for (const json& item : results) {
+    if (item.contains("error")) {
+      const std::string text = item["error"]["text"];
+      landmarks.push_back({ErrorBlock(text), "the error block of: " + text});
+    }
+    if (!item.contains("rows")) continue;
+    const json& rows = item["rows"];
+    if (FirstColumnIs(rows, "name")) {
+      for (const json& row : rows["data"]) {
+        const std::string file = row[0];
+        landmarks.push_back({FileCell(file), "the file " + file});
+      }
+    } else if (FirstColumnIs(rows, "database_name")) {
+      const std::string database = rows["data"][0][0];
+      landmarks.push_back({DatabaseCell(database), "the size of " + database});
+    }
+  }
+  return landmarks;
+}
+
+// Every landmark of `results` stands in the walk after the one before it.
+void ExpectServerOrder(const std::string& walk, const json& results) {
+  std::string before = "the start of the walk";
+  std::size_t from = 0;
+  for (const Landmark& landmark : Landmarks(results)) {
+    const auto at = walk.find(landmark.html, from);
+    ASSERT_NE(at, std::string::npos)
+        << landmark.name << " does not follow " << before << " in\n" << walk;
+    from = at + landmark.html.size();
+    before = landmark.name;
+  }
+}
+
+// Cut at the rules, each piece is one database of `shown`: all its files and its own size.
 void ExpectOneDatabaseBetweenRules(const std::string& walk, const std::vector<const Group*>& shown,
                                    const std::vector<Group>& groups) {
   std::vector<std::string> pieces;
@@ -72,11 +136,15 @@
   }
   ASSERT_EQ(pieces.size(), shown.size()) << walk;
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const std::string& file : shown[i]->files) {
+      EXPECT_NE(pieces[i].find(FileCell(file)), std::string::npos)
+          << file << " is missing from the piece of " << shown[i]->database;
+    }
     for (const Group& other : groups) {
       const bool own = &other == shown[i];
-      EXPECT_EQ(pieces[i].find("<td>" + other.files.front()) != std::string::npos, own)
+      EXPECT_EQ(pieces[i].find(FileCell(other.files.front())) != std::string::npos, own)
           << other.files.front() << " in the piece of " << shown[i]->database;
-      EXPECT_EQ(pieces[i].find("<td>" + other.database + "</td>") != std::string::npos, own)
+      EXPECT_EQ(pieces[i].find(DatabaseCell(other.database)) != std::string::npos, own)
           << other.database << "'s size in the piece of " << shown[i]->database;
     }
   }
@@ -131,6 +199,7 @@
   ASSERT_EQ(run.exitCode, 1) << run.err;
   const std::string walk = Walk(run.html);
   EXPECT_EQ(CountOf(walk, "is not able to access the database"), c.refused.size());
+  ExpectServerOrder(walk, results);
   ExpectOneDatabaseBetweenRules(walk, shown, groups);
 }
 
@@ -139,6 +208,8 @@
                                            WalkCase{"FirstWithACount", {0}, false, true},
                                            WalkCase{"FirstAfterAMessage", {0}, true},
                                            WalkCase{"Middle", {2}}, WalkCase{"TwoInARow", {0, 1}},
+                                           WalkCase{"TwoInARowInTheMiddle", {2, 3}},
+                                           WalkCase{"FirstMiddleAndLast", {0, 2, kLast}},
                                            WalkCase{"FirstAndLast", {0, kLast}},
                                            WalkCase{"Last", {kLast}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +219,23 @@
 
 namespace quorvane::e2e {
 namespace {
+
+// The demo as it stands, with its offline database: every other database shows its files and
+// size, in the order of the server's answers.
+TEST(DemoWalk, ShowsEveryDatabaseInTheServersOrder) {
+  json scenario = json::parse(sqlsim::DemoScenario());
+  const json& results = WalkResults(scenario);
+  const std::vector<Group> groups = GroupsOf(results);
+  sqlsim::Server server(sqlsim::DemoScenario());
+  server.Start();
+  const CommandRun run = RunCommand(server, "walk-demo");
+  const std::string walk = Walk(run.html);
+  ASSERT_FALSE(walk.empty()) << run.err;
+  std::vector<const Group*> shown;
+  for (const Group& each : groups) shown.push_back(&each);
+  ExpectOneDatabaseBetweenRules(walk, shown, groups);
+  ExpectServerOrder(walk, results);
+}
 
 // An auditor's login: every refusal is one error block where it happened, the report is complete
 // and closed, every database the login can open shows its own files, and the command's summary
@@ -162,7 +250,7 @@
   EXPECT_NE(run.html.find("Database Replication"), std::string::npos) << "the last section";
 
   // Every refusal has its block, and there is no block but theirs.
-  const json scenario = json::parse(sqlsim::LeastPrivilegeScenario(sqlsim::DemoScenario()));
+  json scenario = json::parse(sqlsim::LeastPrivilegeScenario(sqlsim::DemoScenario()));
   std::set<std::string> refusals;
   for (const json& rule : scenario["batches"]) {
     for (const json& item : rule["results"]) {
@@ -173,7 +261,7 @@
     }
   }
   std::set<std::string> blocks;
-  const std::string opening = "<div class=\"ExceptionError\"><u>Exception Error:</u><br>";
+  const std::string opening = kBlockOpening;
   for (auto at = run.html.find(opening); at != std::string::npos;
        at = run.html.find(opening, at + 1)) {
     const auto text = at + opening.size();
@@ -184,12 +272,17 @@
   std::vector<const Group*> shown;
   const std::vector<Group> groups = DemoGroups();
   const std::string walk = Walk(run.html);
+  const json& results = WalkResults(scenario);
+  std::set<std::string> open;
+  for (const Group& group : GroupsOf(results)) open.insert(group.database);
   for (const Group& group : groups) {
-    if (walk.find("access the database &quot;" + group.database + "&quot;") == std::string::npos) {
-      shown.push_back(&group);
-    }
+    const bool refused =
+        walk.find("access the database &quot;" + group.database + "&quot;") != std::string::npos;
+    EXPECT_NE(refused, open.contains(group.database)) << group.database;
+    if (!refused) shown.push_back(&group);
   }
   EXPECT_EQ(shown.size() + 3, groups.size()) << "the first, a middle and the last are refused";
+  ExpectServerOrder(walk, results);
   ExpectOneDatabaseBetweenRules(walk, shown, groups);
 }
 
